Importing a file that holds workspaces already stored here always adds copies. A second import of the same export leaves the old "Work" beside a "Work (Imported)" with a new id and no hotkey, and the user has to tidy up by hand. Please add a `--replace` flag to `import` that updates a stored workspace with the same id in place, keeping its id and its position in the list. If none of the file's desktops are known here, it should keep the desktops it had. The report should name what was replaced. Without the flag, import must work as it does now.

Today the import callback has one way to combine the file with what is stored. It collects the desktops that stored workspaces are bound to, remembers how many workspaces there are, and passes the whole stored list to `ProfileTransfer::merge`. That function leaves the existing list unchanged and makes each imported workspace fit beside it: a taken id becomes a new one, a taken name gets " (Imported)", a taken hotkey is dropped, and unknown desktops are removed.

Those rules suit workspaces that are new to this Mac, but they work against someone who moves the same workspaces back and forth. A workspace exported earlier carries the id it still has in storage, so it collides with its own older version on id, on hotkey, and on name if that has not changed. The notes in `describe` show this: "new id, its id was taken" and "hotkey dropped, another workspace uses it" are accurate, but the other workspace is the same one.

Take a store with "Work" (id A, a hotkey, bound to desktop D1) followed by "Mail" (id B). The file comes from another Mac and holds "Work" with id A, the same hotkey and desktop D9. The present lines append a third workspace and print `"Work" as "Work (Imported)" (new id, its id was taken; hotkey dropped, another workspace uses it; 1 unknown desktop dropped)`. The user asked for an update and now has two versions to reconcile.

The id is the right key for recognising the same workspace. Names are edited freely, and two unrelated workspaces can both be called "Work", so matching on names could overwrite something the file knows nothing about. An id is generated once and survives an export, which makes it the one field that says these are two states of the same thing.

The simplest way to get a replacement out of `merge` is to leave the workspaces about to be replaced out of the list it compares against. Their ids, names and hotkeys then no longer count as taken, while every other stored workspace still protects its own. The alternative is to let `merge` produce its copies and then undo the new id, the suffix and the dropped hotkey. That would mean repeating its rules in the command, and the adjustments it returns would no longer describe what happened.

Leaving them out creates two small obligations. The known desktops must still come from the full stored list, otherwise a desktop used only by the replaced workspace would look foreign and be dropped from its own update. The results must also go back to their old positions, because `merge` returns the kept workspaces first and the imported ones after them. I therefore start the outcome from a copy of the stored list and look up each result by id: if a stored workspace has that id, it is overwritten where it stands, and otherwise the result is appended.

That lookup needs no separate check of the flag. Without `--replace` nothing is left out, so every stored id is taken, `merge` gives any colliding workspace a fresh one, and the lookup finds nothing. Each result is appended in file order, which gives the same list as assigning `merged.profiles` does today. With the flag, the only stored ids a result can still carry are those of workspaces that were left out.

Desktops need one more rule. Desktop ids belong to a machine, so an update that arrives from another Mac usually loses all of its bindings in the merge. Writing that empty list over the stored one would quietly unbind the workspace here. So when desktops were dropped and none remain, the replacement keeps the stored bindings. If the file itself lists no desktops, nothing was dropped and the empty list is taken as the sender's intent. If some of the file's desktops are known here, those are used.

With the flag, the example gives a list that still has two workspaces, "Work" first with id A, its hotkey and D1, and prints `"Work" (replaces "Work"; 1 unknown desktop dropped)`. If the stored workspace had been renamed "Job" and the file brings no foreign desktops, the present lines add a separate "Work" with a new id beside "Job", whereas the new ones put "Work" where "Job" stood and print `"Work" (replaces "Job")`. Showing the old name matters most in that second case, because it is no longer in the list after the import.

A file can hold the same id twice, for instance after being edited by hand. `merge` also checks imported workspaces against those before them, so the first takes the stored position and the second gets a new id and is appended. A replacement can also still clash with a different stored workspace. If "Mail" now uses the hotkey that the file gives "Work", the hotkey is dropped and reported, as it would be for any import. That is the right priority, since the user asked to replace "Work" and not "Mail".

Reporting currently pairs adjustment i with profile `existing + i`. That arithmetic stops working once some results sit in the middle of the list, so the outcome carries one record per imported workspace: its adjustment, the profile as stored, and the old name if there was one. `describe` takes that record and puts the replacement note first. The "Imported" summary line still counts the workspaces in the file, so it needs no change.

The callback continues to assign only the `profiles` member of the stored file before `store.save()`. The active workspace is held by id elsewhere in that file, so replacing the active one leaves it active with its new content. `ProfileStore::update` could replace a single workspace, but it saves on each call, and a failure halfway through would leave some workspaces updated and others not. One assignment and one save keep the import whole.

Tests should first pin down that importing over a matching id without the flag still gives the appended copy and the same report line. With the flag, they should check that the position, id, name and hotkey survive, that a mixed file replaces one workspace and appends another, and that a duplicated id in the file replaces only once. The desktop rule needs three cases: all foreign, some known, and none listed. A last case should replace a renamed workspace and check that the old name appears in the output.

@@ -3,8 +3,9 @@
  * their options write into one Arguments object kept alive by a shared pointer. Export picks
  * workspaces from the profiles file, encodes them with ProfileTransfer and writes them to a file
  * or standard output. Import reads a file or standard input, decodes it and merges it into the
- * stored workspaces against the desktops those already use. It then saves and prints one line per
- * adjustment.
+ * stored workspaces against the desktops those already use; with --replace, a workspace whose id
+ * is stored already takes the stored one's place. It then saves and prints one line per imported
+ * workspace.
  */
 #include "CorvaneApp/cli/TransferCommands.hpp"
 
@@ -19,8 +20,11 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 namespace corvane {
@@ -32,13 +36,33 @@
 struct Arguments {
     std::string file;
     std::vector<std::string> workspaces;
+    // Import only.
+    bool replace = false;
+};
+
+// One workspace of an imported file, as it was stored.
+struct ImportedWorkspace {
+    ProfileTransfer::Adjustment adjustment;
+    Profile profile;
+    // The name of the stored workspace whose place it took; none when it was appended.
+    std::optional<std::string> replacedName;
+};
+
+struct ImportOutcome {
+    // The whole list to store.
+    std::vector<Profile> profiles;
+    // In file order.
+    std::vector<ImportedWorkspace> workspaces;
 };
 
 // One report line per imported workspace: its name, the new name when renamed, then the notes in
 // parentheses joined by "; ". "Work" renamed "Work 2" with a new id and 2 desktops dropped gives
-// "Work" as "Work 2" (new id, its id was taken; 2 unknown desktops dropped).
-std::string describe(const ProfileTransfer::Adjustment& adjustment, const Profile& added) {
+// "Work" as "Work 2" (new id, its id was taken; 2 unknown desktops dropped). A replacement says so
+// first, with the name the stored workspace had.
+std::string describe(const ImportedWorkspace& workspace) {
+    const auto& [adjustment, added, replacedName] = workspace;
     std::vector<std::string> notes;
+    if (replacedName) notes.push_back("replaces \"" + *replacedName + "\"");
     if (adjustment.newID) notes.push_back("new id, its id was taken");
     if (adjustment.hotkeyRemoved) notes.push_back("hotkey dropped, another workspace uses it");
     if (adjustment.desktopsDropped)
@@ -48,6 +72,44 @@
     if (adjustment.renamed) line += " as \"" + added.name + "\"";
     for (std::size_t i = 0; i < notes.size(); ++i) line += (i ? "; " : " (") + notes[i];
     return line + (notes.empty() ? "" : ")");
+}
+
+// Merges `imported` into `stored`. With `replace`, an imported workspace whose id is stored takes
+// that workspace's place in the list; every other one is appended.
+ImportOutcome mergeImported(const std::vector<Profile>& imported, const std::vector<Profile>& stored, bool replace) {
+    // The desktops this Mac knows are those its workspaces are bound to already, the ones about to
+    // be replaced included.
+    std::set<std::string> knownDesktops;
+    for (const auto& profile : stored)
+        knownDesktops.insert(profile.desktopUUIDs.begin(), profile.desktopUUIDs.end());
+    auto findByID = [](auto& profiles, const Uuid& id) {
+        return std::find_if(profiles.begin(), profiles.end(), [&id](const Profile& profile) { return profile.id == id; });
+    };
+    // Workspaces about to be replaced stay out of the merge, so that their ids, names and hotkeys
+    // do not count as taken.
+    std::vector<Profile> kept;
+    for (const auto& profile : stored)
+        if (!replace || findByID(imported, profile.id) == imported.end()) kept.push_back(profile);
+    auto merged = ProfileTransfer::merge(imported, kept, knownDesktops);
+    ImportOutcome outcome{stored, {}};
+    // Adjustment i belongs to merged profile kept.size() + i.
+    for (std::size_t i = 0; i < merged.adjustments.size(); ++i) {
+        const auto& adjustment = merged.adjustments[i];
+        auto& added = merged.profiles[kept.size() + i];
+        std::optional<std::string> replacedName;
+        // The merge renews ids taken by `kept`, so a match here is a workspace to replace.
+        auto place = findByID(outcome.profiles, added.id);
+        if (place == outcome.profiles.end()) {
+            outcome.profiles.push_back(added);
+        } else {
+            replacedName = place->name;
+            // When all its desktops belong to another Mac, it stays bound to the ones it had here.
+            if (adjustment.desktopsDropped && added.desktopUUIDs.empty()) added.desktopUUIDs = place->desktopUUIDs;
+            *place = added;
+        }
+        outcome.workspaces.push_back({adjustment, added, replacedName});
+    }
+    return outcome;
 }
 
 } // namespace
@@ -82,6 +144,8 @@
     auto* importing = app.add_subcommand("import", "Add the workspaces of an exported file");
     importing->add_option("FILE", args->file, "A file made by export, or a profiles.json (- for standard input)")
         ->required();
+    importing->add_flag("--replace", args->replace,
+                        "Replace stored workspaces that the file also holds instead of adding copies");
     importing->callback([&context, args] {
         std::optional<std::string> data;
         if (args->file == "-") {
@@ -103,21 +167,13 @@
                                 error.what());
         }
         ProfileStore store(StoragePath::profilesFileURL(context.dataDirectory()), &context.services.notifier);
-        // The desktops this Mac knows are those its workspaces are bound to already.
-        std::set<std::string> knownDesktops;
-        for (const auto& profile : store.file().profiles)
-            knownDesktops.insert(profile.desktopUUIDs.begin(), profile.desktopUUIDs.end());
-        // Counted before the merge: the report pairs adjustment i with merged profile existing +
-        // i.
-        auto existing = store.file().profiles.size();
-        auto merged = ProfileTransfer::merge(imported, store.file().profiles, knownDesktops);
-        store.file().profiles = merged.profiles;
+        auto outcome = mergeImported(imported, store.file().profiles, args->replace);
+        store.file().profiles = outcome.profiles;
         store.save();
         // Ends with "." when nothing was imported, else ":" before the per-workspace lines.
         context.out << "Imported " << imported.size() << (imported.size() == 1 ? " workspace" : " workspaces")
                     << (imported.empty() ? ".\n" : ":\n");
-        for (std::size_t i = 0; i < merged.adjustments.size(); ++i)
-            context.out << describe(merged.adjustments[i], merged.profiles[existing + i]) << "\n";
+        for (const auto& workspace : outcome.workspaces) context.out << describe(workspace) << "\n";
     });
 }
 
